When some checks of the fragments page tests fail, the output does not say what went wrong. A mismatch between the sub-series of a large commit reports only that a long expression is false. A wrong split fragment or a refused start time gives values without the fragment or the typed time they belong to. Wrong fixed X limits show no numbers at all. A failure there should name the sub-series, fragment or typed start concerned and give the actual and wanted values, so that it can be understood without a debugger. No check may become weaker.

I start with the comparison of the large commit's sub-series, because it says the least when it fails. The points go through one QVERIFY around std::equal, and the five statistics go through one QVERIFY that joins five sameBits calls with &&. On failure QVERIFY prints the text of the expression and that it is false. Neither the sub-series, nor the point, nor the statistic, nor any value appears. The count comparison just before them does print two numbers, but it does not say which k and m they belong to.

Take a sub-series titled A_1 whose Mean is 2.5 where 2.25 is wanted, with everything else equal. Today the output is the five-part expression and the word FALSE, and I would have to run the test under a debugger to learn that Mean is the culprit. With the new lines the message reads "A_1: Mean is 2.5, not 2.25". If instead the Y of point 5 is 0.5 where a gap is wanted, it reads "A_1: Y is 0.5, not nan, at point 5".

I put this comparison into a function, FirstDifference, beside the other small helpers of the test. It returns the text of the first difference, or an empty string when there is none. The equality rule stays the one sameBits has: two values are the same when they compare equal or when both are NaN. The order also stays: the count, then the points, then the statistics from Mean to Variation. The count has to come first, because the loop reads got at every index of want, and a shorter got would otherwise be read past its end.

The number format matters here. The statistics are long double, and the comparison is exact, so two values may differ only in their last digits. Through QString::number they would pass as double and could print as the same number, which would be a confusing message. I therefore write them to a std::ostringstream with the precision set to max_digits10 of long double, which is enough to tell any two different values apart. This is why sstream and limits join the includes.

The loop runs over every point of large series, so I keep it cheap. The lambda takes the name of the quantity as a plain character pointer and touches the stream only once a difference is found. The point index is appended afterwards, outside the lambda. Building a label for each point would allocate a string per point for a message that is nearly always unused.

QVERIFY2 evaluates its description even when the condition holds. That rules out the direct way of using std::mismatch and dereferencing its result inside the description, because for equal series the iterator stands at the end. Returning a finished string avoids this trap: an empty difference is harmless to append to the title.

The split dialog's loop has a different weakness. Its four QCOMPARE calls do print values, but not the index i. Suppose ends holds 0, 99, 100, 199, 200, 249 and the second fragment ends at 200. Today the output says 200 against 199, and 200 is also where the third fragment starts, so the numbers alone do not settle which fragment is wrong. The name and the kind of that fragment are not shown either.

For this loop I make one line of text per fragment, on the actual and on the wanted side, and compare the two lists once. QCOMPARE on string lists reports the index at which they differ and both entries, so the example gives "Интервал 2, kind 1: 100 ... 200" against "Интервал 2, kind 1: 100 ... 199". Adding a message to each of the four checks would also work, but it would repeat the same facts four times. The bounds are written with 17 significant digits, so different doubles give different texts. That makes the comparison exact, where QCOMPARE on doubles allows a tiny relative error. The wanted bounds are whole numbers taken from the ints in ends, and the fragments probably take their bounds straight from the series' time stamps, so exact equality should hold. The check on the number of fragments stays ahead of the loop and protects the indexing of ends.

In the edit window test, the three checks after a refused start time run for whatever start was just typed, and start probably takes more than one value. If no message comes for 060000, today's output is 0 against 1 without the typed time. The new text begins "start 060000: 0 messages" and goes on with the fragment's name and its start in hours after kT0. All three conditions remain. For the start time I use qFuzzyCompare, so the tolerance stays that of QCOMPARE for finite doubles.

The near lambda in the zoom test returns a bare false as soon as one limit is off by more than 1e-9. Its callers probably wrap it in QVERIFY, which again shows only an expression. If the limits are 90 and 170 hours after kT0 where 50 and 130 are wanted, nothing of this reaches the log. Now near writes a warning with both pairs just before it returns false, and Qt Test normally logs such a warning under the running test function.

I considered giving near an extra output string and a QVERIFY2 at each call, but that would touch each caller for the same information. I print the limits as hours after kT0 rather than as day numbers, since 90 against 50 is read at once. The cost is that a limit of 0, as an unset bound has, appears as a large negative number of hours, which is still easy to recognise. The tolerance and the final size comparison do not change.

These tests are themselves the place where the behaviour is pinned down, so I add no test of the messages. What has to hold is that each condition is at least as strict as before and that the passing path never reads a value that does not exist. To see the texts once, it is enough to falsify a wanted value locally, for example one entry of ends, and to read the output.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,34 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
   return items;
+}
+
+// The first of the count, the points and the statistics in which `got` is not `want`, with both
+// values to their last digit; empty when the two are the same (a NaN equals a NaN).
+std::string FirstDifference(const TStatisticSeries& got, const TStatisticSeries& want) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  const auto differs = [&text](const char* what, long double a, long double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return false;
+    text << what << " is " << a << ", not " << b;
+    return true;
+  };
+  if (differs("Count", got.Count(), want.Count())) return text.str();
+  for (int i = 0; i < want.Count(); ++i) {
+    if (differs("X", got.XValue(i), want.XValue(i)) ||
+        differs("Y", got.YValue(i), want.YValue(i))) {
+      text << ", at point " << i;
+      return text.str();
+    }
+  }
+  const TSeriesStatistics a = StatisticsOf(got);
+  const TSeriesStatistics b = StatisticsOf(want);
+  if (differs("Mean", a.Mean, b.Mean) || differs("Median", a.Median, b.Median) ||
+      differs("Variance", a.Variance, b.Variance) ||
+      differs("StdDeviation", a.StdDeviation, b.StdDeviation) ||
+      differs("Variation", a.Variation, b.Variation))
+    return text.str();
+  return {};
 }
 
 // The main window shown on the fragments page, the chart laid out.
@@ -272,9 +302,6 @@
     QVERIFY(!project.IntervalSeriesDirty());
     QCOMPARE(IntervalNames(project), IntervalNames(expected));
     QCOMPARE(project.Fragments.size(), expected.Fragments.size());
-    const auto sameBits = [](long double a, long double b) {
-      return a == b || (std::isnan(a) && std::isnan(b));
-    };
     QCOMPARE(project.IntervalSeries.size(), expected.IntervalSeries.size());
     for (std::size_t k = 0; k < expected.IntervalSeries.size(); ++k) {
       QCOMPARE(project.IntervalSeries[k].size(), expected.IntervalSeries[k].size());
@@ -282,16 +309,8 @@
         const TStatisticSeries& got = *project.IntervalSeries[k][m];
         const TStatisticSeries& want = *expected.IntervalSeries[k][m];
         QCOMPARE(got.Title, want.Title);
-        QCOMPARE(got.Count(), want.Count());
-        QVERIFY(std::equal(got.Points().begin(), got.Points().end(), want.Points().begin(),
-                           [&](const TSeriesPoint& a, const TSeriesPoint& b) {
-                             return sameBits(a.X, b.X) && sameBits(a.Y, b.Y);
-                           }));
-        const TSeriesStatistics a = StatisticsOf(got);
-        const TSeriesStatistics b = StatisticsOf(want);
-        QVERIFY(sameBits(a.Mean, b.Mean) && sameBits(a.Median, b.Median) &&
-                sameBits(a.Variance, b.Variance) && sameBits(a.StdDeviation, b.StdDeviation) &&
-                sameBits(a.Variation, b.Variation));
+        const std::string difference = FirstDifference(got, want);
+        QVERIFY2(difference.empty(), (want.Title + ": " + difference).c_str());
       }
     }
   }
@@ -440,12 +459,24 @@
     QCOMPARE(int(prompter->Texts().size()), boxes);
     const ArrayOfFragment& fragments = shown.Chart.Fragments();
     QCOMPARE(int(fragments.size()), int(ends.size()) / 2);
+    // One text per fragment, so that a failure shows the whole fragment and its index.
+    const auto text = [](const std::string& name, int kind, double start, double end) {
+      return QStringLiteral("%1, kind %2: %3 ... %4")
+          .arg(QString::fromStdString(name))
+          .arg(kind)
+          .arg(start, 0, 'g', 17)
+          .arg(end, 0, 'g', 17);
+    };
+    QStringList made;
+    QStringList wanted;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-      QCOMPARE(static_cast<double>(fragments[i].StartTime), double(ends[int(2 * i)]));
-      QCOMPARE(static_cast<double>(fragments[i].EndTime), double(ends[int(2 * i + 1)]));
-      QCOMPARE(fragments[i].Kind(), TFragment::kGood);
-      QCOMPARE(fragments[i].Name, "Интервал " + std::to_string(i + 1));
+      made << text(fragments[i].Name, int(fragments[i].Kind()),
+                   static_cast<double>(fragments[i].StartTime),
+                   static_cast<double>(fragments[i].EndTime));
+      wanted << text("Интервал " + std::to_string(i + 1), int(TFragment::kGood),
+                     double(ends[int(2 * i)]), double(ends[int(2 * i + 1)]));
     }
+    QCOMPARE(made, wanted);
     QCOMPARE(shown.Page.StringGrid6->RowCount(), std::max(int(fragments.size()) + 1, 2));
     QCOMPARE(shown.Chart.NewFragmentKind, TFragment::kBad);  // the pressed mode still marks bad
     FormAutoFragment = nullptr;
@@ -655,9 +686,16 @@
       TypeTime(*dialog.DateTimePicker1, start);
       TypeTime(*dialog.DateTimePicker3, QStringLiteral("060000"));
       QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-      QCOMPARE(prompter->Texts().size(), std::size_t{1});
-      QCOMPARE(static_cast<double>(chart.Fragments()[0].StartTime), kT0 + 5 * kHour);
-      QCOMPARE(chart.Fragments()[0].Name, std::string("pump, stop"));
+      const std::string name = chart.Fragments()[0].Name;
+      const double kept = static_cast<double>(chart.Fragments()[0].StartTime);
+      const QString seen = QStringLiteral("start %1: %2 messages, \"%3\" from %4 h after kT0")
+                               .arg(start)
+                               .arg(int(prompter->Texts().size()))
+                               .arg(QString::fromStdString(name))
+                               .arg((kept - kT0) / kHour, 0, 'f', 8);
+      QVERIFY2(prompter->Texts().size() == 1, qPrintable(seen));
+      QVERIFY2(qFuzzyCompare(kept, kT0 + 5 * kHour), qPrintable(seen));
+      QVERIFY2(name == "pump, stop", qPrintable(seen));
     }
     // Times and dates are picked, never typed as free text, and the date has its calendar.
     QVERIFY(dialog.DateTimePicker2->calendarPopup() && dialog.DateTimePicker4->calendarPopup());
@@ -744,7 +782,12 @@
     };
     const auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-9) return false;
+        if (std::abs(a[i] - b[i]) > 1e-9) {
+          const auto hours = [](double x) { return (x - kT0) / kHour; };
+          qWarning("fixed X limits %.8f ... %.8f h after kT0, wanted %.8f ... %.8f",
+                   hours(a.front()), hours(a.back()), hours(b.front()), hours(b.back()));
+          return false;
+        }
       return a.size() == b.size();
     };
 
